When the Save As panel file tests skip or fail, their text says too little. The skip text claims that fitsverify, tiffinfo and djpeg are all not installed, even if just one is absent. A missing FITS header text is reported as two equal large numbers, without the header. A failed save, or a djpeg complaint, does not say which output file it concerns. Please make the skip text name exactly the absent tools, the header failures show what the header holds, and the save and djpeg failures name their file. What the tests check stays as strict as today.

The checks in this fixture are sound. What is weak is the text they give to the person who reads a skipped or failed run. That text is the only interface a test has, so I treat this as a wording change: the same conditions decide pass, fail and skip, and only what gets printed improves.

The skip in SetUp is actually misleading. The condition joins three HaveTool calls with ||, so one absent program is enough to skip, but the message always says that fitsverify, tiffinfo and djpeg are not installed. If only tiffinfo is absent, the reader is told to install two programs that are already there. I want the message to be built from the same answers that decide the skip, so a small function collects the names for which HaveTool is false, and SetUp skips when that list is not empty.

For that example the present text is "fitsverify, tiffinfo and djpeg are not installed", and the new one is "not on the PATH: tiffinfo". With fitsverify and djpeg absent it reads "not on the PATH: fitsverify, djpeg". I say "on the PATH" and not "installed" because that is what HaveTool tests, and a tool can be installed in a folder that the PATH leaves out. One small difference is that the present condition stops at the first absent tool, while the new function always asks about all three. It has to, since otherwise the list would be incomplete.

The header checks have a different problem. Each one compares strHeader.find with std::string::npos through EXPECT_NE and streams nothing extra. When the text is absent, both sides are npos, so on a 64-bit build the failure prints 18446744073709551615 against itself. For the OBJECT check, that hides whether the card is missing, the quotes are doubled wrongly or the value is padded differently, and those cases lead to quite different places in the writer.

I could simply stream strHeader after each check, as the tool checks do with strOut. That is poor text for FITS, because a header has no line breaks: it is a run of 80-character cards padded with spaces. The buffer here is also two blocks of 2880 bytes, so it can run past the header into pixel data. Instead, a function returning ::testing::AssertionResult cuts the text into cards, drops the trailing spaces, prints one card per line and stops after END. Such a result works directly in EXPECT_TRUE, and all three checks share it without repeating any formatting.

With that in place, a header holding OBJECT  = 'M42' would give a failure that starts with no "OBJECT  = 'O''Brien''s nebula'" in the header: and then lists the cards, with the wrong OBJECT line among them. The search itself is still find over the whole buffer, so whatever passes today passes afterwards and whatever fails today still fails. At most 72 cards fit in 5760 bytes, so the listing stays bounded even if END never turns up.

One edge case needs care. strHeader starts out filled with NUL characters, and a file that cannot be opened leaves them all in place. Listing those as cards would be noise. I therefore cut the string to in.gcount() after the read, which is 0 for a stream that never opened, and the function then says that nothing was read from the file. The cut cannot change a result, because none of the searched texts contains a NUL.

Saving has a similar gap. SaveWith is called for several names, and its EXPECT_TRUE on DoSave reports the same line in the helper each time. A failure there does not tell whether it was out2.tif, fine.jpg or coarse.jpg, so I stream szName. SCOPED_TRACE at each call would also work, but it would repeat at every caller something the helper already knows.

The djpeg loop runs the same two checks over fine and coarse, and both print only strOut. A damaged-data warning from djpeg probably does not mention the path either. Putting the file name in front of the output separates the file at quality 100 from the one at quality 40. I use filename() and not the full path, because the folder is a temporary one and adds nothing for the reader. The fitsverify and tiffinfo checks each run once on a single file, so the source line of the failure already identifies them, and I leave them alone.

No new test is needed, because the existing cases exercise the new text paths whenever they fail, and their conditions are unchanged. What has to hold is that the AssertionResult succeeds exactly when find succeeds, and its first statement makes that plain. The listing can be checked by hand by temporarily asking for a text that is not in the header. The standard headers already included cover everything used, and the assertion types come from gtest, which the file includes.

@@ -20,12 +20,28 @@
 
 namespace {
 
+// The outside tools that are not on the PATH, as "tiffinfo, djpeg"; empty
+// when all of them are there.
+std::string MissingTools()
+{
+    std::string strMissing;
+    for (const char* szName : {"fitsverify", "tiffinfo", "djpeg"}) {
+        if (HaveTool(szName))
+            continue;
+        if (!strMissing.empty())
+            strMissing += ", ";
+        strMissing += szName;
+    }
+    return strMissing;
+}
+
 class SaveAsPanelFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!HaveTool("fitsverify") || !HaveTool("tiffinfo") || !HaveTool("djpeg"))
-            GTEST_SKIP() << "fitsverify, tiffinfo and djpeg are not installed";
+        const std::string strMissing = MissingTools();
+        if (!strMissing.empty())
+            GTEST_SKIP() << "not on the PATH: " << strMissing;
         const fs::path src = m_dir / "m42.tif";
         ASSERT_TRUE(WriteTestImage(src, m_world.app.m_Settings, 64, 48, 3, 8));
         m_pDoc = m_world.Open(src);
@@ -44,7 +60,7 @@
         tSaveRequest request;
         request.bReplace = false;
         request.nDataToSave = choices.nDataToSave;
-        EXPECT_TRUE(m_pDoc->DoSave(target, request));
+        EXPECT_TRUE(m_pDoc->DoSave(target, request)) << "saving " << szName;
         return target;
     }
 
@@ -52,6 +68,26 @@
     tDocWorld m_world;
     CQuenMarkDocModel* m_pDoc = nullptr;
 };
+
+// Whether the start of a FITS file holds a text. A failure lists the header
+// as a reader wants it: one card a line, without the padding, up to END.
+::testing::AssertionResult HeaderHas(const std::string& strHeader, const std::string& strText)
+{
+    if (strHeader.find(strText) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (strHeader.empty())
+        return ::testing::AssertionFailure() << "nothing was read from the file";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no \"" << strText << "\" in the header:";
+    for (std::size_t n = 0; n < strHeader.size(); n += 80) {
+        std::string strCard = strHeader.substr(n, 80);
+        strCard.erase(strCard.find_last_not_of(' ') + 1);
+        result << "\n" << strCard;
+        if (strCard == "END")
+            break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -80,9 +116,10 @@
     std::ifstream in(path, std::ios::binary);
     std::string strHeader(2880 * 2, '\0');
     in.read(strHeader.data(), static_cast<std::streamsize>(strHeader.size()));
-    EXPECT_NE(strHeader.find("NAXIS3  =                    3"), std::string::npos);
-    EXPECT_NE(strHeader.find("Image axis origin is bottom left"), std::string::npos);
-    EXPECT_NE(strHeader.find("OBJECT  = 'O''Brien''s nebula'"), std::string::npos);
+    strHeader.resize(static_cast<std::size_t>(in.gcount()));
+    EXPECT_TRUE(HeaderHas(strHeader, "NAXIS3  =                    3"));
+    EXPECT_TRUE(HeaderHas(strHeader, "Image axis origin is bottom left"));
+    EXPECT_TRUE(HeaderHas(strHeader, "OBJECT  = 'O''Brien''s nebula'"));
 }
 
 TEST_F(SaveAsPanelFiles, TIFFAndJPEGQuality)
@@ -102,8 +139,9 @@
     EXPECT_EQ(model.Quality(), 40);
     const fs::path coarse = SaveWith(model, "coarse.jpg");
     for (const fs::path& p : {fine, coarse}) {
-        EXPECT_EQ(RunTool("djpeg -pnm -outfile /dev/null " + p.string(), strOut), 0) << strOut;
-        EXPECT_TRUE(strOut.empty()) << strOut;  // djpeg warns about damaged data
+        const std::string strName = p.filename().string();
+        EXPECT_EQ(RunTool("djpeg -pnm -outfile /dev/null " + p.string(), strOut), 0) << strName << ": " << strOut;
+        EXPECT_TRUE(strOut.empty()) << strName << ": " << strOut;  // djpeg warns about damaged data
     }
     EXPECT_GT(fs::file_size(fine), fs::file_size(coarse));
 }
